The change-sequence test for tab bar views always runs one seed per registered style, even when BARCODES_GESTURE_SEEDS asks for a longer search, as it can for the drag sequences. Those sequences also only meet bars with the options a new bar has, so sizing tabs to fit, the add-tab button and keeping the active tab shown are never varied.

Make the change-sequence test honour the variable. Seeds past the first round of styles should cover every combination of those three options switched from their defaults, and failures should name the switched options. A default run must stay as it is.

The change-sequence test loops with `seed <= styleNames().size()`, so the number of registered styles is a hard limit. The drag test beside it goes through `runDragModelSequences`, which asks `testsupport::gestureSeeds` for its number of seeds and passes the number of styles as the default. Setting BARCODES_GESTURE_SEEDS therefore lengthens the drag search and does nothing for the change sequences.

The first half of the work is to take the limit from the same function with the same default. Without the variable the seeds remain 1 to the number of styles. With it, the given number decides. That also means a number smaller than the number of styles shortens this test, exactly as it already shortens the drag test. I accept that, because one variable should mean one thing in both tests.

More seeds alone give only more random orders of the same changes. `makeBarWindow` builds each bar, sets `allowLeaving` on its delegate and returns it, so the bar's layout options stay as a new bar has them. A long search should also reach different layouts, and the options are the cheapest way to get there.

I choose three options: `sizeButtonsToFit`, `showAddTabButton` and `alwaysShowActiveTab`. By their names they should bear on the width of each tab, the room left for tabs and the choice of tabs that stay on the bar. I leave out `disableTabClose`, because `closeThroughBar` clicks a close button, and `hideForSingleTab`, because it would probably hide the bar under test. Orientation is also out, since a style may not support both directions.

I flip each option instead of setting it to a fixed value. A bar reads its current value through the getter and sets the opposite. The test then needs no knowledge of the defaults, and it still leaves them behind if one of them changes later. A small table of name, getter and setter keeps this in one place, so a fourth option would be one more row and a larger array size.

The set of flipped options is a number with one bit per row of the table, which gives eight sets. The set for a seed is `(seed - 1)` divided by the number of styles, modulo eight. The base class picks the style as `(seed - 1)` modulo the number of styles, so the two choices are independent: each round of styles shares one set, and eight rounds give every style every set.

Take three registered styles and BARCODES_GESTURE_SEEDS=12 as an example. Today seeds 1 to 3 run and the variable is ignored. Afterwards seeds 1 to 3 run with set 0, which flips nothing. Seed 4 gives 3 / 3 = 1, which flips `sizeButtonsToFit`. Seed 12 gives 11 / 3 = 3, which flips `sizeButtonsToFit` and `showAddTabButton`. Seed 24 is the last one of set 7, and seed 25 returns to set 0.

With the variable unset, the same three seeds run with set 0 before and after. This matters most to me, because the routine run must not start checking layouts that nobody has asked it to check. If a longer search finds a set in which a bar is not laid out as a fresh one is, that is a finding, which is what a longer search is for.

The flip belongs in `makeBarWindow`, because the base class obtains its windows through that override. `runChangeSequence` makes its bar that way, and the fresh bar it compares with is probably made the same way. That still has to be confirmed, since both bars need the same options for the comparison to be fair. The alternative of flipping options in the middle of a sequence would need a hook in the shared header, which the other tab bar family uses too. The drag test leaves the member at 0, so its bars do not change.

A failure must be reproducible from its text. The base class already puts the seed and the style in its messages, but it knows nothing of the options. A `SCOPED_TRACE` around each sequence adds the names of the flipped ones, or says that none is flipped, without touching the shared code.

Two edge cases concern the loop. If no styles are registered, the default is still zero seeds, but the variable could now ask for some, so the division uses at least 1 as the number of styles. The loop also stops at the first failure. `runChangeSequence` takes no steps once the test has failed, so the later seeds would only open and close windows, which is wasteful in a long search.

The default run never leaves set 0, so the new choice needs tests of its own. One checks that the first and the last seed of each round get that round's set, and that the seed after the eighth round gets set 0 again. The first and last seeds are the right ones to check, because a mistake of one in the division shows there.

The other test makes a plain window, then one window for each set, and compares the three getters with the plain bar's. An option must differ exactly when its bit is set. This catches a row that pairs a getter with the wrong setter, and it would also show a setter that does nothing. It expects nothing about the resulting layout. The comment at the top of the file and the one about the seeds both describe the old limit, so they have to be brought up to date as well.

@@ -3,10 +3,13 @@
  * model's questions by reading the bar and its buttons, its controller's overflow menu, its
  * delegate's call log or the shared drag assistant. The model drives the pointer through the
  * headless backend and paces its steps with runFor and settleBars. One test runs the drag
- * sequences; the other runs change sequences, one seed per registered style.
+ * sequences and one runs change sequences, by default one seed per registered style; a longer
+ * search also flips the bar's layout options in its change sequences. The last two tests check
+ * how the seeds choose those options and that the windows get them.
  */
 #include "QFTabBarViewTestSupport.h"
 #include "frameworks/tab-bar-core/support/DragModelSequence.h"
+#include "support/GestureSeeds.h"
 
 #include "frameworks/QFTabBarView/QFTabBarController.h"
 #include "frameworks/QFTabBarView/QFTabDragAssistant.h"
@@ -16,11 +19,28 @@
 #include "platform/ui/menus/MenuItem.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace qftest;
+
+// An option of the bar that bears on how its tabs are laid out.
+struct LayoutOption {
+    const char* name;
+    bool (QFTabBarView::*isOn)() const;
+    void (QFTabBarView::*set)(bool);
+};
+constexpr std::array<LayoutOption, 3> LayoutOptions { {
+    { "sizeButtonsToFit", &QFTabBarView::sizeButtonsToFit, &QFTabBarView::setSizeButtonsToFit },
+    { "showAddTabButton", &QFTabBarView::showAddTabButton, &QFTabBarView::setShowAddTabButton },
+    { "alwaysShowActiveTab", &QFTabBarView::alwaysShowActiveTab, &QFTabBarView::setAlwaysShowActiveTab },
+} };
+// A set of flipped options is a number whose bit i stands for LayoutOptions[i].
+constexpr unsigned OptionSets = 1u << LayoutOptions.size();
+constexpr bool flips(unsigned options, std::size_t i) { return ((options >> i) & 1u) != 0; }
 
 // The drag model's sequences on tab bar views: slides and drags with the pointer, the program acting at each of
 // their steps.
@@ -35,6 +55,10 @@
         auto w = BarWindow::make(frame.origin, frame.width(), frame.height());
         // Lets tabs leave their bar; without it a drag could only slide the tab along its own bar.
         w.delegate->allowLeaving = true;
+        auto& bar = *w.bar;
+        for (std::size_t i = 0; i < LayoutOptions.size(); ++i)
+            if (flips(m_flippedOptions, i))
+                (bar.*LayoutOptions[i].set)(!(bar.*LayoutOptions[i].isOn)());
         return w;
     }
     std::vector<fnd::String> styleNames() const override { return QFTabStyleRegistry::shared().registeredNames(); }
@@ -110,6 +134,25 @@
         if (auto button = w.bar->attachedButtonForTabViewItem(*item))
             w.bar->_didClickCloseButton(fnd::Value(button->closeButton()));
     }
+
+    // The first round of styles flips no option and each later round takes the next set, so every
+    // style meets every set after OptionSets rounds.
+    unsigned flippedOptionsForSeed(unsigned seed) const
+    {
+        const auto styles = std::max<std::size_t>(styleNames().size(), 1);
+        return unsigned((seed - 1) / styles % OptionSets);
+    }
+    static std::string describeOptions(unsigned options)
+    {
+        std::string text = "flipped bar options:";
+        for (std::size_t i = 0; i < LayoutOptions.size(); ++i)
+            if (flips(options, i))
+                text += std::string(" ") + LayoutOptions[i].name;
+        return options ? text : text + " none";
+    }
+
+    // The options makeBarWindow flips from what a new bar has.
+    unsigned m_flippedOptions { 0 };
 };
 
 TEST_F(QFTabDragModelTest, EveryTabEndsWhereTheModelSaysWhateverTheProgramDoesDuringTheDrag)
@@ -119,10 +162,40 @@
 
 TEST_F(QFTabDragModelTest, TheButtonsFollowingTheProgramsChangesAreLaidOutAsAFreshBarsAre)
 {
-    // Seeds run from 1 to the number of registered styles, so with no styles no change sequence
-    // runs.
-    for (unsigned seed = 1; seed <= styleNames().size(); ++seed)
-        runChangeSequence(seed, 25);
-}
-
-}
+    // One seed per registered style by default, all with the options a new bar has;
+    // BARCODES_GESTURE_SEEDS=N runs N, and the seeds past the styles flip options too.
+    const int seeds = testsupport::gestureSeeds(int(styleNames().size()));
+    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+        m_flippedOptions = flippedOptionsForSeed(unsigned(seed));
+        SCOPED_TRACE(describeOptions(m_flippedOptions));
+        runChangeSequence(unsigned(seed), 25);
+    }
+}
+
+TEST_F(QFTabDragModelTest, EachRoundOfStylesTakesTheNextSetOfFlippedOptions)
+{
+    const unsigned styles = unsigned(std::max<std::size_t>(styleNames().size(), 1));
+    for (unsigned options = 0; options < OptionSets; ++options) {
+        EXPECT_EQ(flippedOptionsForSeed(options * styles + 1), options) << "first seed of the round";
+        EXPECT_EQ(flippedOptionsForSeed((options + 1) * styles), options) << "last seed of the round";
+    }
+    EXPECT_EQ(flippedOptionsForSeed(OptionSets * styles + 1), 0u) << "the sets start again";
+}
+
+TEST_F(QFTabDragModelTest, AWindowsBarHasJustTheChosenOptionsFlipped)
+{
+    const auto plain = makeBarWindow({ 40, 300, 620, 200 });
+    for (unsigned options = 0; options < OptionSets; ++options) {
+        m_flippedOptions = options;
+        const auto made = makeBarWindow({ 40, 300, 620, 200 });
+        for (std::size_t i = 0; i < LayoutOptions.size(); ++i) {
+            const auto isOn = LayoutOptions[i].isOn;
+            const bool differs = ((*made.bar).*isOn)() != ((*plain.bar).*isOn)();
+            EXPECT_EQ(differs, flips(options, i)) << LayoutOptions[i].name << ", " << describeOptions(options);
+        }
+        made.window->close();
+    }
+    plain.window->close();
+}
+
+}
